Pressing Cancel while fab packages are converted makes the progress dialog vanish at once, although the board in hand is still being converted. The dialog should stay up with its cancelling message until that board is done, also when its window is closed, and a progress update under way must not overwrite the message or crash. The dialog should be gone before the summary appears.

The handler for `canceled` sets `m_cancel` and changes the label to "Cancelling: the board in hand is finished first", so the user is clearly meant to read that text. But `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot by default, and that slot resets and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` only govern reaching the maximum, so they do not prevent it. The new label therefore lands on a hidden dialog. This is more than cosmetic: the dialog is meant to block the whole program during the work, because the conversion shares the program's one file table, and a hidden dialog blocks nothing.

I disconnect the dialog's `canceled` signal from the dialog itself and leave our own handler as the only reaction. Passing `nullptr` for the slot matches the built-in connection however Qt makes it. Calling `show()` in the handler instead would bring back a dialog whose bar has already been reset. Closing the window from its title bar is a separate path: the dialog emits `canceled` and then rejects itself, which hides it too. Connecting `rejected` to `show` puts it straight back, and the close event is then ignored. One side effect is that `wasCanceled()` no longer turns true. `cancelled()` on the batch is the proper question to ask, but any use of `wasCanceled()` elsewhere still has to be checked.

Once the message stays visible, the order inside `boardStarted()` matters. `setValue()` on a modal dialog can process pending events, so a Cancel click may be handled inside it, after the `m_cancel` check has passed. The present code then calls `setLabelText()` and overwrites the cancelling text. If `finish()` runs inside that same call, `m_progress` is already null when the label is set. Setting the label first and the bar last cures both, since nothing touches the dialog after `setValue()` returns.

`finish()` has to follow suit. It calls `deleteLater()`, but the modal summary box runs its own event loop, and the deferred deletion waits until that has returned. A dialog that survives Cancel would therefore stand behind the summary, so I hide it explicitly. This applies to an uncancelled batch as well. I also fill the bar only when every board has an outcome, because a full bar would be wrong for a batch cut short.

Take three boards with Cancel pressed during the second. Today the dialog disappears at the click, and `finish()` later asks for value 3 with only 2 outcomes. With the change the bar stays at 1 under the cancelling text, `finish()` skips the fill because 2 is not 3, and the dialog is hidden before the summary. If the click is instead handled inside `setValue(1)`, today's label ends as "Board 2 of 3" plus the name, while the new order keeps the cancelling text. A test should hold the converter on a board, click Cancel, and check that the dialog is visible with that text. It should do the same with `close()`, and check that the dialog is hidden when the message box is requested.

@@ -53,6 +53,13 @@
     // when it goes.
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
+    // The dialog's canceled signal is connected to its own cancel() slot, which resets and hides
+    // it. It has to stay up, and modal, until the board in hand is done, so only the handler
+    // below is left to answer Cancel.
+    disconnect(m_progress, &QProgressDialog::canceled, m_progress, nullptr);
+    // Closing the window emits canceled too, but then rejects the dialog, which hides it; shown
+    // again at once, it ignores the close.
+    connect(m_progress, &QDialog::rejected, m_progress, &QWidget::show);
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
         m_cancel = true;
         m_progress->setLabelText(tr("Cancelling: the board in hand is finished first"));
@@ -87,13 +94,16 @@
     // also covers an empty list, for which start() still asks for board 0.
     if (m_progress == nullptr || m_cancel || index >= m_boards.size())
         return;
-    m_progress->setValue(int(index));
     // The name is filled in last, so a "%1" inside it is not taken for a place to fill. For index
     // 0 of 3 the text says "Board 1 of 3" while the bar stands at 0 done.
     m_progress->setLabelText(tr("Board %1 of %2\n%3")
                                  .arg(index + 1)
                                  .arg(m_boards.size())
                                  .arg(printable(m_boards[index])));
+    // This stays the last step: setValue() of a modal dialog processes events, so Cancel or even
+    // finish() may run inside it. A label set afterwards would replace the cancelling text, or be
+    // set through an m_progress that is null by then.
+    m_progress->setValue(int(index));
 }
 
 QString FabBatch::summary() const {
@@ -130,7 +140,12 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    m_progress->setValue(int(m_boards.size()));
+    // A batch cut short leaves the bar where it stood.
+    if (m_outcomes.size() == m_boards.size())
+        m_progress->setValue(int(m_boards.size()));
+    // The dialog is still up here, after Cancel too, and deleteLater() takes effect only once the
+    // summary's box has been closed; without the hiding it would stand behind that box.
+    m_progress->hide();
     m_progress->deleteLater();
     m_progress = nullptr;
     // A cancelled batch with boards left over gets the critical icon even if none failed.
